A net_cabinet boot logs its link states only as a string of eight digits. The log never says at which frame the LAN was marked failed, when a link error was set, or when a client session came up or dropped. Anyone following a failed boot has to compare digit strings and guess the rest. Please add an opt-in detail mode, switched on by NET_CABINET_BOOT_DETAIL=1 in the environment, that reports these changes in words with their frame while the boot's net fiber is followed. Without the variable, the output must stay as it is.

Follow builds a string of digits from the fiber's m_link_state and compares it with m_states. When the two differ, it prints the whole new string with the frame. That format is compact and easy for a script to match, but a person has to find the previous line, compare eight positions and remember which half belongs to the links and which to the merge.

Two other facts get no line of their own when they change. Follow copies m_lan_failed and m_link_error from the fiber into members without printing anything, so the frame at which either flag is set is lost. Observe does the same with the client sessions: it stores the mask in m_clients, and a session that comes up or drops leaves no trace in the log at that moment. These are the events somebody needs when a boot ends without a link, and each value is already in hand at the point where it changes.

I want this to be an option and not a change to the normal log. Scripts and tests probably match the existing [CABINET] lines, and some may count them, so extra lines in every run would be a needless risk. An environment variable suits this program because Start already sets GAME_LINK_ISOLATED through the environment. It also needs no new parameter on Start and no new member in the class, so the callers stay as they are. Only the exact value 1 turns the mode on. An unset variable, an empty one or 0 leaves it off.

For the states, the old string is all the history I need. m_states starts as eight zeros, and the new string has one character per entry of m_link_state, which holds PCB_COUNT * 2 entries, so both strings have the same length from the first comparison on. I keep a copy of m_states before it is overwritten, let the existing line print first, and then report each position that differs. Positions below PCB_COUNT are links, and the others are the merge states of the same cabinets, so the index modulo PCB_COUNT gives the cabinet number.

The words come from the fiber's own enum: LINK_NONE, LINK_CHECKING, LINK_OK and LINK_NG become none, checking, ok and ng. The enum's comment covers the merge entries as well, so one naming function serves both halves. A digit outside these four values gives unknown, which is better than a wrong name if the fiber ever gains another state.

Suppose the string goes from 01110000 to 02130000 at frame 240. Today the log gets one line, boot link states 02130000 at frame 240, and the reader has to work out the difference. With the mode on, the same line is followed by two more: cabinet 1 link checking -> ok, and cabinet 3 link checking -> ng, both at frame 240. Cabinet 2 stays at 1 and produces no line. With the mode off, the digit line stands alone as before.

For the two flags I compare the fiber's value with the member just before the member is overwritten. A line appears when the flag is set in the fiber and the member still holds false, so a flag that stays true is reported once and not in every frame. I do not report a flag that goes back to false, because the setting of the failure is what the reader is looking for. If a flag were cleared and set again, the second setting would get its own line.

The client sessions need a little more care. A session's status is changed by work on the LAN I/O threads, so two calls of RunningClients in the same frame can give different masks. If Observe printed from one reading and stored another, a change between them would end up in m_clients without ever being reported. I therefore take one reading at the start of Observe, compare it with m_clients for the report, and store the same value at the end. m_clients is then read slightly earlier within the same call, which makes no practical difference to what View shows, since the mask is a snapshot in either case.

The session report belongs in the phase 1 block. m_frame is only incremented there, so once m_phase is 2 a line about a session would carry the frame number at which the fiber ended and would mislead the reader. The pass in which the fiber ends is still covered, because the report comes right after Follow. The mask itself continues to be refreshed in phase 2, as it is now.

As an example, take m_clients at 5, which means that sessions 0 and 2 run, and a new reading of 1. Today m_clients becomes 1 and nothing is printed. In the detail mode, the log says that client session 2 is not running, with the frame. On the first pass m_clients is 0, so a session that already runs by then is reported as running. That is why I write running and not started: the comparison shows the present state, not the moment of the connect. A session that drops and returns between two passes is not noticed, and I accept that for a log that samples once per frame.

I read the variable only after a change has been found, so a quiet frame costs a few comparisons and no environment lookup. That makes caching the answer unnecessary. The new lines all begin with [CABINET] boot detail:, so they can be filtered out, and they do not look like any of the existing boot link lines. Observe already flushes stdout at its end, which covers them too. The comment at the top of the file should mention the variable, since that is where a reader learns how the class reports progress.

A test should run a boot without the variable and check that no detail line appears. With the variable set to 1, it should check that the detail lines agree with the digit strings: each position that differs between two consecutive strings has one line, and no other position has one. A boot whose LAN fails should give the lan failed line once. A session that starts during the boot should be named with its number, and no session line should appear after the net fiber has ended.

@@ -3,6 +3,10 @@
  * from 0 to 1; from then on the loop calls BeforePass, runs the fiber slots and calls Observe, in
  * that order, every frame. Observe copies what the fiber shows into members, which View still
  * prints after the fiber has ended and m_phase is 2.
+ *
+ * With NET_CABINET_BOOT_DETAIL=1 in the environment, "[CABINET] boot detail: ..." lines also say in
+ * words, while m_phase is 1, which cabinet's link or merge state changed, when the fiber's two
+ * failure flags were set and which client sessions came up or dropped. Without it they are absent.
  */
 #include "clNetCabinetBoot.h"
 
@@ -15,6 +19,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Asked only when something changed, so a quiet frame does not search the environment.
+bool DetailWanted() {
+    char const* const value = std::getenv("NET_CABINET_BOOT_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The word for one digit of the state string; link and merge states share the values.
+char const* StateName(char digit) {
+    switch (digit - '0') {
+    case clSeqBootNetThread::LINK_NONE:
+        return "none";
+    case clSeqBootNetThread::LINK_CHECKING:
+        return "checking";
+    case clSeqBootNetThread::LINK_OK:
+        return "ok";
+    case clSeqBootNetThread::LINK_NG:
+        return "ng";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per digit that differs. Both strings hold the link states, then the merge states.
+void PrintStateChanges(std::string const& before, std::string const& after, int frame) {
+    int const cabinets = clSeqBootNetThread::PCB_COUNT;
+    for (int index = 0; index < cabinets * 2; ++index) {
+        char const from = before[static_cast<size_t>(index)];
+        char const to = after[static_cast<size_t>(index)];
+        if (from != to) {
+            std::printf("[CABINET] boot detail: cabinet %d %s %s -> %s at frame %d\n", index % cabinets,
+                        index < cabinets ? "link" : "merge", StateName(from), StateName(to), frame);
+        }
+    }
+}
+
+// One line per client session whose bit differs between the two masks.
+void PrintClientChanges(int before, int after, int frame) {
+    for (int pcb = 0; pcb < clNet::PCB_COUNT; ++pcb) {
+        int const bit = 1 << pcb;
+        if ((before & bit) != (after & bit)) {
+            std::printf("[CABINET] boot detail: client session %d %s at frame %d\n", pcb,
+                        (after & bit) != 0 ? "running" : "not running", frame);
+        }
+    }
+}
+
+}  // namespace
 
 bool clNetCabinetBoot::Start(clFiberManager& fibers) {
     if (m_phase != 0) {
@@ -52,8 +107,12 @@
         states += static_cast<char>('0' + state);
     }
     if (states != m_states) {
+        std::string const before = m_states;
         m_states = states;
         std::printf("[CABINET] boot link states %s at frame %d\n", m_states.c_str(), m_frame);
+        if (DetailWanted()) {
+            PrintStateChanges(before, m_states, m_frame);
+        }
     }
     // The usual step of one frame stays silent: 100 to 99 prints nothing, 100 to 97 does. m_timer
     // is 0 before the first reading, so that one is not reported either.
@@ -68,6 +127,13 @@
                     "turns, %d after\n",
                     m_frame, m_clients_before, RunningClients(net));
     }
+    // The members still hold the last frame's flags here, so each setting is reported once.
+    if (fiber.m_lan_failed && !m_lan_failed && DetailWanted()) {
+        std::printf("[CABINET] boot detail: lan failed at frame %d\n", m_frame);
+    }
+    if (fiber.m_link_error && !m_link_error && DetailWanted()) {
+        std::printf("[CABINET] boot detail: link error at frame %d\n", m_frame);
+    }
     m_lan_failed = fiber.m_lan_failed;
     m_link_error = fiber.m_link_error;
 }
@@ -83,9 +149,16 @@
         return nullptr;
     }
     clSeqGhostMergeThread* started = nullptr;
+    // Read once: the I/O threads may change a session meanwhile, and a change that is stored in
+    // m_clients must be the one that was reported.
+    int const clients = RunningClients(net);
     if (m_phase == 1) {
         ++m_frame;
         Follow(net);
+        // Only in phase 1, because m_frame stands still afterwards.
+        if (clients != m_clients && DetailWanted()) {
+            PrintClientChanges(m_clients, clients, m_frame);
+        }
         // Looked at before IsKilled, so a merge started in the fiber's last pass is still handed
         // over; m_merge_started makes sure that happens once.
         if (m_fiber->m_is_merging && !m_merge_started && m_fiber->getMerge() != nullptr) {
@@ -101,7 +174,7 @@
             m_phase = 2;
         }
     }
-    m_clients = RunningClients(net);
+    m_clients = clients;
     std::fflush(stdout);
     return started;
 }
